Folding the per-lane minimum and maximum into one value is wordier than it needs to be: the check for zeros of mixed sign carries extra state, and the two calls spell out ordinary orderings by hand. Simplify this so it reads quickly, with identical results.

After picking `best`, `fold_extreme` returns at once when it is not zero. Otherwise it walks the lanes with two flags, `seen_pos` and `seen_neg`, set through a conditional expression used as an assignment target. Only after the loop does it test whether both are set and, if so, call `first_zero_is_negative`. The reader has to decode that assignment and hold both flags in mind to learn one fact: whether the lanes contain zeros of opposite sign. In `run`, the two calls differ only in the lanes they pass and in a lambda that wraps a plain `<` or `>`, and each lambda pushes its call onto a second line.

The flags are redundant because `best` is itself taken from the lanes. Once it is known to be zero, zeros of both signs exist exactly when some zero lane has a different `std::signbit` from `best`. The loop can therefore compare signs directly and return from the first mismatch. For the orderings, `std::less<>` and `std::greater<>` from `<functional>` apply the same operators to doubles and state the intent by name. I prefer them to a boolean template parameter for minimum or maximum, which would put a branch inside the fold and say less at the call.

Take lanes 0.0, -0.0, 3.0 and 5.0 for a minimum. The strict comparison keeps `best` at 0.0, since -0.0 is not less than 0.0. Today both flags end up set and storage order decides the sign; with the direct comparison, the -0.0 lane differs from `best` and leads to the same call. With lanes 0.0, 2.0, 0.0 and 7.0, both forms return 0.0 without consulting storage order.

The early return for a nonzero `best` has to stay, because a zero lane beside a minimum of -1.0 must not trigger the sign lookup. The `lane == 0.0` test also stays, since a nonzero lane of the other sign is no conflict. Tests should pin the sign bit of `min` and `max` for tensors that hold both zeros in different lanes, with each sign coming first in turn.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -176,12 +177,12 @@
     if (better(lanes[i], best)) best = lanes[i];
   }
   if (best != 0.0) return best;
-  bool seen_pos = false;
-  bool seen_neg = false;
+  // best is itself a lane, so both signs occur only if some zero differs from it.
   for (double lane : lanes) {
-    if (lane == 0.0) (std::signbit(lane) ? seen_neg : seen_pos) = true;
-  }
-  if (seen_pos && seen_neg) return first_zero_is_negative<T>(p, n) ? -0.0 : 0.0;
+    if (lane == 0.0 && std::signbit(lane) != std::signbit(best)) {
+      return first_zero_is_negative<T>(p, n) ? -0.0 : 0.0;
+    }
+  }
   return best;
 }
 
@@ -197,10 +198,8 @@
   const uint64_t n = bytes.size / dtype_size(T);
   const Acc acc = accumulate<T>(bytes.data, n);
 
-  double mn = fold_extreme<T>(acc.even.mn, acc.odd.mn, bytes.data, n,
-                              [](double a, double b) { return a < b; });
-  double mx = fold_extreme<T>(acc.even.mx, acc.odd.mx, bytes.data, n,
-                              [](double a, double b) { return a > b; });
+  double mn = fold_extreme<T>(acc.even.mn, acc.odd.mn, bytes.data, n, std::less<>{});
+  double mx = fold_extreme<T>(acc.even.mx, acc.odd.mx, bytes.data, n, std::greater<>{});
   const V2l nnz = acc.even.nnz + acc.odd.nnz;
   s.nnz = static_cast<uint64_t>(nnz[0] + nnz[1]);
 
